Cutting a time range out of automation distorts bent segments that cross its edges: a held value turns into a ramp after the cut, and a curve leading up to the cut changes shape. The automation outside the removed range should keep its original shape, whether or not the gap is closed.

When the range overlaps the points, removeRegion samples valueAtStart and valueAtEnd and pins the curve with edge points at those values. Each edge point is added with a shape of 0.0f, so what follows the cut is always a straight line, even if the segment was bent. The point before the cut has the opposite problem. It keeps the shape chosen for the full segment, although it now leads to a nearer point at timeRange.start. The values at the edges are right, but the values between an edge and its neighbouring point are not.

A held segment shows this most clearly, because a shape of 1 or -1 holds the value and steps at the next point. Take value 0 at 0 s with shape 1 and value 1 at 10 s, and remove 2 to 4 without closing the gap. Today the edge point at 4 has value 0 and shape 0, so the curve ramps up to 10 s and reads 0.5 at 7 s. With the new lines that edge point carries shape 1, so 7 s still reads 0. For a gentler bend of 0.5 on the same two points, removing 5 to 6 gives the point at 0 s a shape of 0.25 and the edge point at 6 a shape of 0.2.

Those numbers come from scaling the bend by the share of the segment's time that survives. I choose this over adding intermediate points, because it keeps the same edge points and leaves the point count as it is. It is exact as long as shapeAt is a normalised exponential whose exponent is proportional to the shape, which I still have to check there. A full bend must not be scaled, since 0.8 would be a steep curve and not a hold. A point lying exactly on timeRange.start or timeRange.end gives a share of 1, so its whole neighbouring segment keeps its shape.

Closing the gap needs care when valueAtStart equals valueAtEnd, because a single edge point then serves both sides and has to carry the shape of the later segment. When the values differ, the first of the two points only begins the step, so it stays at 0 and the second takes the shape. The shape of the earlier point is written through the same undo manager as the other changes. Tests should compare getValueAt outside the range before and after a cut, for a held and a partly bent segment, with closeGap on and off, and check that straight segments still give shape 0.

@@ -371,6 +371,23 @@
     // Both values must be sampled before any point is removed or moved.
     const auto valueAtStart = getValueAt (timeRange.start);
     const auto valueAtEnd = getValueAt (timeRange.end);
+    float curveBefore = 0.0f, curveAfter = 0.0f;
+
+    // Part of a bent segment keeps its form when the bend is scaled by the part's share of the time.
+    // A full bend stays as it is, since it holds its value over any length.
+    const auto shapeOfPart = [] (float curve, double share)
+    { return std::abs (curve) >= 1.0f ? curve : (float)(curve * share); };
+
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        const auto p0 = points[i - 1], p1 = points[i];
+
+        if (p0.time < timeRange.start && p1.time >= timeRange.start)
+            curveBefore = shapeOfPart (p0.curve, (timeRange.start - p0.time) / (p1.time - p0.time));
+
+        if (p0.time <= timeRange.end && p1.time > timeRange.end)
+            curveAfter = shapeOfPart (p0.curve, (p1.time - timeRange.end) / (p1.time - p0.time));
+    }
 
     // Both ends are removed too, so the edge points below are the only ones at those times.
     for (int i = state.getNumChildren(); --i >= 0;)
@@ -392,14 +409,22 @@
 
     if (straddles)
     {
+        // The last point before the cut now leads only as far as the cut.
+        for (int i = state.getNumChildren(); --i >= 0;)
+            if (auto child = state.getChild (i); child.hasType (IDs::POINT) && readPoint (child).time < timeRange.start)
+            {
+                child.setProperty (IDs::c, curveBefore, um);
+                break;
+            }
+
         // The start value goes in first: addPoint places equal times in call order, so the step
-        // runs from the start value to the end value.
-        addPoint (timeRange.start, valueAtStart, 0.0f, um);
+        // runs from the start value to the end value. Without a step, one point serves both sides.
+        addPoint (timeRange.start, valueAtStart, closeGap && valueAtEnd == valueAtStart ? curveAfter : 0.0f, um);
 
         if (!closeGap)
-            addPoint (timeRange.end, valueAtEnd, 0.0f, um);
+            addPoint (timeRange.end, valueAtEnd, curveAfter, um);
         else if (valueAtEnd != valueAtStart)
-            addPoint (timeRange.start, valueAtEnd, 0.0f, um);
+            addPoint (timeRange.start, valueAtEnd, curveAfter, um);
     }
 }
 
